The serial setting texts are tied to their enumerations only by position, and nothing but a comment guards that order. If someone reorders or inserts a value on one side alone, the program still compiles and then stores or shows the text of a different setting, such as the wrong baud rate or DTR mode. I want such a mismatch to stop the build. An empty text, or one that repeats an earlier text of the same setting apart from ASCII letter case, should stop it as well. Today's texts, their order and all conversion results must stay as they are.

Each setting has a plain list of strings, and the position of a string in its list is the numeric value of the enumerator it stands for. The comment above `kDTRTexts` and `kRTSTexts` says this openly: the entries follow the order of `TDTRFlowControl` and `TRTSFlowControl`, and reordering either side changes what stored text means. The comment above `BaudRateTexts` makes the same kind of remark about "9600" at index 7. These comments are the whole protection, because a `std::vector<std::string>` carries no trace of the enumerator that each string belongs to.

The cause is therefore missing information. `ToText` casts the value to `std::size_t` and calls `table.at()`, which is correct as long as the list and the enumeration agree. When they disagree but the index is still in range, `at()` succeeds and returns a perfectly plausible text for the wrong setting. The compiler has nothing to compare, so it cannot help.

Take a new rate inserted in `TBaudRate` between `br19200` and `br38400`, with the list forgotten. `br38400` moves from 10 to 11, and index 11 of the present list is "56000", so the rate 38400 is written as "56000". The last enumerator, `br256000`, moves from 15 to 16, and `at(16)` on a list of 16 strings throws `std::out_of_range`. One forgotten line gives a wrong text for several rates and an exception for one.

A mistake on the other side is just as quiet. If "Enable" and "Handshake" change places in `kDTRTexts`, then `dtrEnable`, which is 1, turns into "Handshake". The settings storage writes the result of `DTRToStr` under `FlowControl.ControlDTR` and reads it back through `StrToDTR`, so settings saved before such a swap would load as a different DTR mode. The selection control also fills its items from `BaudRateTexts` and its siblings, so wrong texts would reach the user as well.

I want each text to be written next to the enumerator it belongs to, and I want the compiler to check that pairing. A small `TextEntry` struct holds a value and a `std::string_view`, and each setting gets a `constexpr` table of these entries. The tables are built with `std::to_array`, which takes its length from the entries, so there is no separate count to maintain. It needs C++20, which the project already relies on, since `EnumSet` has a defaulted comparison operator.

The check is a `constexpr` function, `RoundTrips`. For each index `i` it requires that the entry holds the value `i` and that its text is not empty. It then compares the text with the earlier ones through `SameText`, because a repeated text could not lead back to the later value. If the texts for `br56000` and `br57600` were both "57600", a lookup that takes the first match would turn a saved 57600 into `br56000`. Such a table passes an order check, so order alone is not enough.

With the inserted rate from before, the entry for `br38400` still stands at index 10 but now holds 11, so `RoundTrips` returns false and the build stops. With the swapped DTR texts, the entry that moves to index 1 is the one for `dtrHandshake`, whose value is 2, and the build stops again. If someone swaps only the two strings and leaves the enumerators in place, the check cannot notice, but then the line itself reads `dtrEnable` beside "Handshake", which is easy to see in review.

I place the `static_assert` inside `TextsOf`, the function template that turns a table into the list of strings. The table is its template argument, passed as `const auto&`, so the assertion sees a constant. A separate assertion after every table would also work, but a new table could be added without one. With the assertion inside `TextsOf`, no list of strings can be produced by that function from an unchecked table.

The other obvious way is a `switch` in each direction for every setting. That would tie values to texts too, but it would state every text twice, and the lists that `BaudRateTexts` and the others return would need a third copy. I could also rewrite `ToText` to search for the entry with the matching value instead of indexing. That would hide an ordering mistake in the conversions, while the item order in the selection control would still differ from the numeric values. Keeping the index rule and enforcing it is smaller and safer.

The functions that return lists keep their signatures and still return a reference to a function-local static vector. Only the source of the strings changes: `TextsOf` copies the texts in table order, so `BaudRateTexts()` still starts with "Custom", "110", "300" and ends with "256000". `kDTRTexts` and `kRTSTexts` keep their names and their type too, so any code that uses them as vectors does not need to change. They have to move below the tables and `TextsOf`, because their initialisers now depend on both.

For ordinary values nothing differs. `br9600` is 7, index 7 gives "9600" under the present lines, and the entry at index 7 of the new table holds `br9600` and "9600", so the result is the same string. A value outside the enumeration, such as 9 cast to `TDTRFlowControl`, still reaches `at()` on a vector of three strings and still throws `std::out_of_range`. `ToText` itself stays untouched, so the exception does not change either.

`Upper` and `SameText` have to become `constexpr`, because the check runs during compilation and must use the same notion of equality as the lookups. Their bodies can stay: `Upper` is a single conditional expression, and `std::equal` is usable in constant expressions in C++20. A second comparison written only for the check could drift away from the real one, and then the check would accept texts that the lookup confuses.

One limit remains, and I accept it. If an enumerator is added at the very end of an enumeration and its entry is forgotten, all existing entries still match their indexes and the build succeeds. That value then throws from `at()`, as it would today, so it fails loudly instead of producing a wrong text. The language offers no direct way to count enumerators, and a hand-written count would be one more number to forget.

The assertion covers the pairing on every build, but a run-time test should still pin the texts themselves, since stored settings depend on them. It should compare the five public lists with their exact contents in order, and take each DTR and RTS value through its text and back. It should also check that a DTR value of 9 throws `std::out_of_range`. The failing builds cannot be an ordinary test case, so I would confirm them once by hand, by swapping two entries and then by repeating a text in different case.

@@ -1,6 +1,7 @@
 /*
  * Turns the serial setting enumerations into text and back through fixed tables, where a text's
- * index in its table is the enumeration's numeric value. Lookups compare ASCII letters without
+ * index in its table is the enumeration's numeric value. Each entry names its value beside its
+ * text, and an entry out of order does not compile. Lookups compare ASCII letters without
  * regard to case, and text that matches no entry gets a fixed fallback instead of an error.
  * Characters are written either as themselves or as "#" followed by their code. The list of
  * present serial devices comes from the platform layer and is sorted here.
@@ -8,6 +9,7 @@
 #include "link/serialtext.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "link/serialerror.h"
@@ -17,17 +19,19 @@
 
 namespace {
 
-// The entries follow the order of TDTRFlowControl and TRTSFlowControl, because ToText and FromText
-// use the table index as the enum value; reordering either side changes what stored text means.
-const std::vector<std::string> kDTRTexts = {"Disable", "Enable", "Handshake"};
-const std::vector<std::string> kRTSTexts = {"Disable", "Enable", "Handshake", "Toggle"};
+// One entry of a setting's table: the enumeration value and the text that stands for it.
+template <typename E>
+struct TextEntry {
+  E value;
+  std::string_view text;
+};
 
 // Only ASCII a..z are raised to upper case; every other byte, including non-ASCII letters, is
 // compared exactly as it is.
-char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Lengths are compared first, so "yes" matches "YES" but "Yes " does not.
-bool SameText(std::string_view a, std::string_view b) {
+constexpr bool SameText(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Upper(x) == Upper(y); });
 }
 
@@ -54,34 +58,83 @@
   return table.at(static_cast<std::size_t>(value));
 }
 
+// True when every entry survives the way to text and back: entry i holds the value i, and its text
+// is neither empty nor equal, ignoring case, to an earlier one that a lookup would find first.
+template <typename E, std::size_t N>
+constexpr bool RoundTrips(const std::array<TextEntry<E>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].value) != i || table[i].text.empty()) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (SameText(table[earlier].text, table[i].text)) return false;
+  }
+  return true;
+}
+
+// The texts of a table in order. The table is a template argument so that it is checked here, at
+// compile time, and no list can be made from an unchecked one.
+template <const auto& Table>
+std::vector<std::string> TextsOf() {
+  static_assert(RoundTrips(Table), "table entries must follow the enumeration and have distinct texts");
+  std::vector<std::string> texts;
+  texts.reserve(Table.size());
+  for (const auto& entry : Table) texts.emplace_back(entry.text);
+  return texts;
+}
+
+// The entries follow the order of their enumeration, because ToText and FromText use the index as
+// the enum value. "9600" belongs to br9600, which is also the fallback of StrToBaudRate.
+constexpr auto kBaudRateTable = std::to_array<TextEntry<TBaudRate>>({
+    {TBaudRate::brCustom, "Custom"}, {TBaudRate::br110, "110"},       {TBaudRate::br300, "300"},
+    {TBaudRate::br600, "600"},       {TBaudRate::br1200, "1200"},     {TBaudRate::br2400, "2400"},
+    {TBaudRate::br4800, "4800"},     {TBaudRate::br9600, "9600"},     {TBaudRate::br14400, "14400"},
+    {TBaudRate::br19200, "19200"},   {TBaudRate::br38400, "38400"},   {TBaudRate::br56000, "56000"},
+    {TBaudRate::br57600, "57600"},   {TBaudRate::br115200, "115200"}, {TBaudRate::br128000, "128000"},
+    {TBaudRate::br256000, "256000"},
+});
+constexpr auto kStopBitsTable = std::to_array<TextEntry<TStopBits>>(
+    {{TStopBits::sbOneStopBit, "1"}, {TStopBits::sbOne5StopBits, "1.5"}, {TStopBits::sbTwoStopBits, "2"}});
+constexpr auto kDataBitsTable = std::to_array<TextEntry<TDataBits>>(
+    {{TDataBits::dbFive, "5"}, {TDataBits::dbSix, "6"}, {TDataBits::dbSeven, "7"}, {TDataBits::dbEight, "8"}});
+constexpr auto kParityTable = std::to_array<TextEntry<TParityBits>>(
+    {{TParityBits::prNone, "None"}, {TParityBits::prOdd, "Odd"}, {TParityBits::prEven, "Even"},
+     {TParityBits::prMark, "Mark"}, {TParityBits::prSpace, "Space"}});
+constexpr auto kFlowControlTable = std::to_array<TextEntry<TFlowControl>>(
+    {{TFlowControl::fcHardware, "Hardware"}, {TFlowControl::fcSoftware, "Software"},
+     {TFlowControl::fcNone, "None"}, {TFlowControl::fcCustom, "Custom"}});
+constexpr auto kDTRTable = std::to_array<TextEntry<TDTRFlowControl>>(
+    {{TDTRFlowControl::dtrDisable, "Disable"}, {TDTRFlowControl::dtrEnable, "Enable"},
+     {TDTRFlowControl::dtrHandshake, "Handshake"}});
+constexpr auto kRTSTable = std::to_array<TextEntry<TRTSFlowControl>>(
+    {{TRTSFlowControl::rtsDisable, "Disable"}, {TRTSFlowControl::rtsEnable, "Enable"},
+     {TRTSFlowControl::rtsHandshake, "Handshake"}, {TRTSFlowControl::rtsToggle, "Toggle"}});
+
+const std::vector<std::string> kDTRTexts = TextsOf<kDTRTable>();
+const std::vector<std::string> kRTSTexts = TextsOf<kRTSTable>();
+
 }  // namespace
 
-// Index 0 is "Custom" for brCustom and "9600" sits at index 7, matching br9600; this is why the
-// text "9600" and the fallback of StrToBaudRate name the same rate.
 const std::vector<std::string>& BaudRateTexts() {
-  static const std::vector<std::string> texts = {"Custom", "110",   "300",   "600",   "1200",   "2400",
-                                                 "4800",   "9600",  "14400", "19200", "38400",  "56000",
-                                                 "57600",  "115200", "128000", "256000"};
+  static const std::vector<std::string> texts = TextsOf<kBaudRateTable>();
   return texts;
 }
 
 const std::vector<std::string>& StopBitsTexts() {
-  static const std::vector<std::string> texts = {"1", "1.5", "2"};
+  static const std::vector<std::string> texts = TextsOf<kStopBitsTable>();
   return texts;
 }
 
 const std::vector<std::string>& DataBitsTexts() {
-  static const std::vector<std::string> texts = {"5", "6", "7", "8"};
+  static const std::vector<std::string> texts = TextsOf<kDataBitsTable>();
   return texts;
 }
 
 const std::vector<std::string>& ParityTexts() {
-  static const std::vector<std::string> texts = {"None", "Odd", "Even", "Mark", "Space"};
+  static const std::vector<std::string> texts = TextsOf<kParityTable>();
   return texts;
 }
 
 const std::vector<std::string>& FlowControlTexts() {
-  static const std::vector<std::string> texts = {"Hardware", "Software", "None", "Custom"};
+  static const std::vector<std::string> texts = TextsOf<kFlowControlTable>();
   return texts;
 }
 
